A deadline set while another one is in force takes no account of it. A step that asks for more time than the enclosing deadline has left can run past that deadline's end, so the outer limit no longer bounds the work inside it. Setting the inner deadline also forgets a SIGALRM from elsewhere that was noted under the outer one.

Nested deadlines should work: the inner one ends no later than the one around it, and such a SIGALRM survives. One that arrives while a deadline fails to be set must also reach SIGALRM's previous handling. A deadline set on its own keeps its length.

set_deadline computes deadline.end from monotonic_after(milliseconds) alone. That is right for a single deadline, but it ignores the possibility that another deadline is already running. The callers judge time by deadline_passed on the Deadline they hold, and write_all.cpp does this for the pointer it receives. A loop that holds an inner deadline therefore looks only at the inner end, and nothing tells it that the outer limit has come.

The outer timer does not help here. Its SIGALRM probably still interrupts the blocked call, but the code that gets EINTR then asks whether its own deadline has passed, hears no, and most likely tries again. The bound has to be in the inner end itself, because that is the value every check uses and also the value the timer is armed with.

Take a clock that reads 10.000 s when an outer deadline of 100 ms is set, so that its end is 10.100 s. At 10.020 s a step inside it asks for 5000 ms. Under the present lines the inner end is 15.020 s, almost five seconds beyond the outer limit. Under the new lines it is 10.100 s. If the step asks for 50 ms instead, the end is 10.070 s in both versions, because that already comes before the outer end.

The second problem is the assignment foreign_alarm = 0 at the start of set_deadline. The flag records a SIGALRM that was not the timer's, so that clearing can raise it again. If one is noted under the outer deadline and an inner one is then set, the flag goes back to zero and the signal is lost. I drop the assignment. Clearing already zeroes the flag before it calls raise, so an outermost deadline still starts with a zero flag, provided the previous one was cleared.

Leaving the flag set is enough for nesting. When the inner deadline is cleared, its old_action is the outer deadline's handler, so raise(SIGALRM) delivers the signal there. A raised signal does not carry SI_TIMER, so on_alarm notes it as foreign again, and clearing the outer deadline passes it on. No separate path for nested deadlines is needed.

The remaining question is where to remember the outer end. A link inside Deadline would be the obvious place, but that struct belongs to the header, and callers should not have to change for this. A single static end is not enough either: after an inner deadline is cleared, the next one needs the outer end again. I therefore keep a vector called ends_in_force with the innermost end last. Only the ordinary code uses it, never the handler, so it raises no async-signal-safety question.

A vector can throw when it grows, and I do not want that to happen once the handler is installed or a timer exists. set_deadline therefore reserves the extra slot before it touches any signal state, and the later push_back then needs no allocation. The push comes only after timer_create has succeeded, so neither a failed sigaction nor a failed timer_create leaves an end behind. It also comes before the timer is armed, so an error from timer_settime has an entry to take off, as long as that path goes through clear_deadline.

The timer_create failure path has a gap of its own. The handler is already installed at that point, so a foreign SIGALRM that arrives before the old action returns is only noted in the flag. That path restores the action without looking at the flag, so the signal never reaches anybody. With the assignment to zero gone, it would instead surface at some later, unrelated clearing, which is no better.

Blocking SIGALRM before the handler is installed closes that gap. A signal that comes while the timer is being created stays pending. If no timer can be had, the old action goes back first and the old mask second, so a signal that the old mask lets through meets the handling it was meant for. On success, SIGALRM is unblocked once the timer exists, as happens today, and a pending one then reaches on_alarm. The old mask is now saved by the blocking call, so the unblocking call must not overwrite it and passes nullptr. A failing sigaction has to restore the mask too, and I keep errno across that call.

Clearing and the timer_create failure both need the same two calls in the same order, so they share a helper, put_back_handling. clear_deadline also takes the last end off the vector. I guard that against an empty vector, because pop_back there would be undefined behaviour, while a surplus clearing probably does little harm today. Nested deadlines have to be cleared innermost first. That is not a new demand, since each one's old_action already describes the handling around it.

The cap needs a comparison of two timespec values, and monotonic_reached already contains the opposite one. I write is_before once and express monotonic_reached as its negation. A clock exactly equal to the end still counts as reached: with both at 10.100 s, is_before is false and the result is true. An inner deadline set after the outer end has gone by gets that past end. The timer is armed with the same value as an absolute time, so it fires at once, and deadline_passed is true from the start.

Tests should pin down three things. With a short outer deadline and a long inner one, the inner end equals the outer end, and a second inner deadline set after the first is cleared is capped in the same way. With a shorter inner deadline, its end stays ahead of the outer one. With a test handler installed beforehand, a SIGALRM raised under the outer deadline reaches that handler once both deadlines are cleared, even though an inner one was set and cleared in between. The failure path is harder to provoke; lowering the limit on queued signals so that timer_create fails is probably the way, and the mask and errno should be checked there.

@@ -1,6 +1,7 @@
 #include "deadline.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,12 @@
 // Written by the handler, so it cannot live in the caller's Deadline: a
 // SIGALRM that was not the timer's, to be raised again once it is cleared.
 volatile sig_atomic_t foreign_alarm = 0;
+
+// The ends of the deadlines in force, the innermost last: one set while
+// another is in force must not outlast it. They are cleared innermost first,
+// as each one's old action is the handling around it. The handler never
+// touches these.
+std::vector<timespec> ends_in_force;
 
 void on_alarm(int /*signal*/, siginfo_t* info, void* /*context*/) {
   if (info->si_code != SI_TIMER) {
@@ -40,6 +47,25 @@
   }
 }
 
+bool is_before(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// `end`, or the enclosing deadline's end when that one comes first.
+timespec capped_end(const timespec& end) {
+  if (!ends_in_force.empty() && is_before(ends_in_force.back(), end)) {
+    return ends_in_force.back();
+  }
+  return end;
+}
+
+// With SIGALRM blocked: puts its old action back, then the old mask. In this
+// order one still pending meets the action it was meant for.
+void put_back_handling(const Deadline& deadline) {
+  sigaction(SIGALRM, &deadline.old_action, nullptr);
+  sigprocmask(SIG_SETMASK, &deadline.old_mask, nullptr);
+}
+
 }  // namespace
 
 timespec monotonic_after(int milliseconds) {
@@ -57,18 +83,28 @@
 bool monotonic_reached(const timespec& end) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec);
+  return !is_before(now, end);
 }
 
 bool set_deadline(Deadline& deadline, int milliseconds) {
-  foreign_alarm = 0;
-  deadline.end = monotonic_after(milliseconds);
+  // Growing may throw, so it comes while there is nothing to undo.
+  ends_in_force.reserve(ends_in_force.size() + 1);
+  // foreign_alarm is left as it is: one noted under an enclosing deadline is
+  // raised again for that deadline's handler when this one is cleared.
+  deadline.end = capped_end(monotonic_after(milliseconds));
+  // Blocked until the timer exists: if there is none to be had, a SIGALRM
+  // that came meanwhile is left to the old action.
+  const sigset_t alarm = only_alarm();
+  sigprocmask(SIG_BLOCK, &alarm, &deadline.old_mask);
   struct sigaction action {};
   action.sa_sigaction = on_alarm;
   // No SA_RESTART: the interrupted call must come back to its caller.
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGALRM, &action, &deadline.old_action) != 0) {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &deadline.old_mask, nullptr);
+    errno = error;
     return false;
   }
   sigevent event{};
@@ -76,14 +112,14 @@
   event.sigev_signo = SIGALRM;
   if (timer_create(CLOCK_MONOTONIC, &event, &deadline.timer) != 0) {
     const int error = errno;
-    sigaction(SIGALRM, &deadline.old_action, nullptr);
+    put_back_handling(deadline);
     errno = error;
     return false;
   }
-  // The signals blocked around the port's display mode include SIGALRM; the
-  // timer's must get through.
-  const sigset_t alarm = only_alarm();
-  sigprocmask(SIG_UNBLOCK, &alarm, &deadline.old_mask);
+  ends_in_force.push_back(deadline.end);
+  // The signals blocked around the port's display mode include SIGALRM, and it
+  // is blocked above as well; the timer's must get through.
+  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
   itimerspec when{};
   when.it_value = deadline.end;  // absolute: the first signal comes once the clock says so
   when.it_interval.tv_nsec = kRefireNs;
@@ -105,8 +141,10 @@
   const sigset_t alarm = only_alarm();
   sigprocmask(SIG_BLOCK, &alarm, nullptr);
   take_pending_alarms();
-  sigaction(SIGALRM, &deadline.old_action, nullptr);
-  sigprocmask(SIG_SETMASK, &deadline.old_mask, nullptr);
+  if (!ends_in_force.empty()) {
+    ends_in_force.pop_back();
+  }
+  put_back_handling(deadline);
   if (foreign_alarm != 0) {
     foreign_alarm = 0;
     (void)raise(SIGALRM);
